The click-through cover can draw a frame along its edges, but its tests only click through a cover that has no frame. Check that a button under the frame still gets its click, and that the frame is drawn where it should be with evenly coloured corners.

The click test sends one click at (40, 20) and expects `clicks` to be 1. At that moment the cover has no frame, so it draws nothing. PassThroughView also offers `setBorder`, which takes a colour and a width, and its purpose is to let a window show a border while the controls beneath stay usable. The present click says nothing about that case, and a frame that is misplaced or unevenly coloured would go unnoticed here.

For the clicks, I extend the existing test, because the window, the button and the counter are already set up there. A frame 20 wide covers x 0 to 19, so it lies over the left end of the button, which starts at x 10. A second click at (15, 20) therefore lands on drawn frame and on the button at once, and `clicks` must go from 1 to 2. A thin frame would not reach the button, and the click would only repeat what the first one shows.

The drawing needs its own test, with a view of 40 by 30 and a frame 3 wide. I grab the view before and after setting the frame, so the expected colours come from the view's own background and not from an assumed palette. The frame must cover x 0 to 2 and 37 to 39, and y 0 to 2 and 27 to 29; pixel (3, 3) keeps its bare colour while (2, 3) does not. Going through all the pixels catches an error of one pixel at any edge.

I make the frame colour translucent, because an opaque one would hide overlapping strips at the corners. With alpha 128, a green value of 200 underneath becomes about 100 when blended once and about 50 when blended twice, far beyond the tolerance of 1 that `near` allows by default. The opening comment says that the cover tests send events and check who took them, so it has to mention the grabbed frame too.

@@ -4,7 +4,8 @@
  * with colours taken from Plate, whose mode and scale are shared state, so a test that depends on
  * them sets them before it makes its widget. The field tests drive focus inside an active window,
  * because focus events reach a widget only there. The scroll and cover tests send wheel and mouse
- * events and check who took them.
+ * events and check who took them. The cover's frame is grabbed as well, in a colour that the test
+ * chooses itself.
  */
 #include "PlateTestSupport.h"
 
@@ -444,4 +445,24 @@
     // 10 to 39.
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(40, 20));
     EXPECT_EQ(clicks, 1);
-}
+    // A frame wide enough to lie over the button's left end: (15, 20) is on both.
+    cover->setBorder(QColor(255, 0, 255), 20);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(15, 20));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(PassThrough, TheFrameLiesInsideTheEdgesAndIsBlendedOnce) {
+    PassThroughView view;
+    view.resize(40, 30);
+    const QImage bare = grabOf(view);
+    // Translucent, so a corner covered twice would come out stronger than the sides.
+    const QColor frame(255, 0, 255, 128);
+    view.setBorder(frame, 3);
+    const QImage framed = grabOf(view);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool on = x < 3 || x >= 37 || y < 3 || y >= 27;
+            const QColor under = bare.pixelColor(x, y);
+            EXPECT_TRUE(near(framed.pixelColor(x, y), on ? over(frame, under) : under)) << x << "," << y;
+        }
+}
